The date conversion takes calendar fields numbered the ordinary way, with months 1-12 and full years, but its helpers use the numbering of C's struct tm: months 0-11 and years since 1900. ToSeconds subtracts 1 and 1900, and SecondsSince1970 adds them straight back. FromSeconds counts months from 0 and corrects at the end, and it steps through years in an endless loop with a break. These detours invite off-by-one mistakes. The calendar arithmetic should use the numbering of DT_Fields throughout, and the year and month steps should read alike. Results must stay exactly the same.

The awkwardness comes from two numbering conventions living side by side. DT_Fields holds a four-digit year and a month from 1 to 12. SecondsSince1970, on the other hand, expects a broken-down time as in struct tm, with month 0-11 and year - 1900. ToSeconds therefore passes int64_t{r->year} - 1900 and int64_t{r->month} - 1, and the first two statements of SecondsSince1970 add 1 and 1900 again. Nothing between the subtraction and the addition needs the shifted values, so the round trip only gives a reader two more places to check.

MonthLength follows the same convention. Its parameter is month0, and February is month0 == 1, which looks like January to anyone thinking in DT_Fields terms. ToSeconds has to write static_cast<int>(r->month) - 1 to call it, and FromSeconds keeps a month0 counter that needs + 1 before it is stored. The only thing that really wants a zero-based number is the index into kDays, so the right place for the subtraction is inside MonthLength, once, at that index.

The cleanest form for SecondsSince1970 is to take the record itself. It now receives six int64_t arguments in a row, and the compiler would accept hour and minute in swapped order without complaint. With a const DT_Fields& there is nothing to put in order, and the call in ToSeconds becomes SecondsSince1970(*r). The weekday is a member of the record but plays no part in the result, just as it is not among today's arguments, so the function's comment should say that it is left aside. I could keep the six parameters and merely drop the offsets, but that would leave the long call and the risk of swapped arguments in place.

I keep the shift of January and February to months 13 and 14 of the year before. That is not a leftover of struct tm: it puts the leap day last in the counted year, which the closed formula relies on. The comment that explains it, including its example of m as 14 and y as 1999, remains accurate because m and y hold the same values at that point as they do now.

In FromSeconds, the year step is a for (;;) loop that computes a length, breaks when days is smaller, and otherwise subtracts it. The month step directly below does the same job as a plain while loop. Both take off whole units as long as they fit, so they should look the same. A small YearLength helper next to MonthLength lets the year loop state its condition in its head, and the two loops then differ only in the unit. A closed formula for this direction would also be possible, but it would replace easily checked steps with new arithmetic, which is more than this cleanup calls for.

Integer types deserve some care. The fields are uint32_t, while m and y must be signed 64-bit, as they are today. Initialising int64_t variables from the fields widens them without loss. In the days expression, fields.day is added to a sum that is already int64_t, and in the return expression days * 24 is int64_t before fields.hour joins it, so no step falls back to unsigned 32-bit arithmetic. That matters for dates before 1970, where days is negative. Giving MonthLength an int64_t month also makes the cast in ToSeconds unnecessary.

Take 2000-02-01 00:00:00. Today ToSeconds passes 100 and 1, which SecondsSince1970 turns back into 2000 and 2 before shifting them to y 1999 and m 14; the formula gives 10988 days, which is 949363200 seconds, and subtracting DT_REFERENCE_SECONDS gives 0. With the new code m and y start as 2 and 2000, and the result is again 0. In the other direction, FromSeconds with 0 starts from day 10988. The years 1970 to 1999 take 10957 days, leaving 31, and January takes those 31. Today month0 ends at 1 and is stored as 2; the new month counter ends at 2 and is stored as it is, with day 1.

The validation order is the edge case to protect. A month of 0 would index kDays at -1, both with the present call and with month - 1 inside the helper, so the range test on r->month has to stay ahead of MonthLength in the condition. It does, and the comment above it still holds. February 2100 is the other useful check: day 29 is compared with a length of 28 and yields DT_INVALID_SECONDS either way. The month loop cannot run past December, because the year loop leaves fewer days than the year has; a short comment is worth having there.

No caller should notice anything, since the signatures of ToSeconds and FromSeconds and their results do not change. The holiday calendar, for instance, adds 86400 to a ToSeconds result and converts it back, and must get the same next day. Tests should pin down both directions at the points where an offset slip would show: January and December, 29 February in 2000, 29 February in 2100 being refused, months 0 and 13 being refused, and round trips across a year's end. The last second of a leap year is a good probe for the year loop, because day 365 of the count must still belong to that year.

@@ -9,17 +9,19 @@
 
 bool IsLeap(int64_t year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
 
-int64_t MonthLength(int64_t year, int month0) {
+int64_t YearLength(int64_t year) { return IsLeap(year) ? 366 : 365; }
+
+// The month is 1-12, as in DT_Fields.
+int64_t MonthLength(int64_t year, int64_t month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month0 == 1 && IsLeap(year) ? 29 : kDays[month0];
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Broken-down time (month 0-11, year - 1900) to seconds since 1970; 64-bit so that dates after
+// Checked fields to seconds since 1970, the weekday left aside; 64-bit so that dates after
 // January 2038 keep counting.
-int64_t SecondsSince1970(int64_t yearSince1900, int64_t month0, int64_t day, int64_t hour, int64_t minute,
-                         int64_t second) {
-  int64_t m = month0 + 1;
-  int64_t y = yearSince1900 + 1900;
+int64_t SecondsSince1970(const DT_Fields& fields) {
+  int64_t m = fields.month;
+  int64_t y = fields.year;
   // January and February count as months 13 and 14 of the year before, so a leap day comes last.
   // For 2000-02-01, m is 14 and y 1999: 10988 days, or 949363200 seconds, which is
   // DT_REFERENCE_SECONDS.
@@ -27,8 +29,8 @@
     m += 12;
     y -= 1;
   }
-  int64_t days = (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 + day - 719469;
-  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+  int64_t days = (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 + fields.day - 719469;
+  return ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
 }
 
 // 0x59 gives 59; an invalid digit is not caught, so 0x1F gives 25.
@@ -40,11 +42,10 @@
   if (r == nullptr) return DT_INVALID_SECONDS;
   // The month is checked before MonthLength, which uses it as an array index.
   if (r->year < 1 || r->year > 9999 || r->month < 1 || r->month > 12 || r->day < 1 ||
-      r->day > MonthLength(r->year, static_cast<int>(r->month) - 1) || r->hour > 23 || r->minute > 59 ||
-      r->second > 59) {
+      r->day > MonthLength(r->year, r->month) || r->hour > 23 || r->minute > 59 || r->second > 59) {
     return DT_INVALID_SECONDS;
   }
-  int64_t s = SecondsSince1970(int64_t{r->year} - 1900, int64_t{r->month} - 1, r->day, r->hour, r->minute, r->second);
+  int64_t s = SecondsSince1970(*r);
   return static_cast<uint32_t>(static_cast<uint64_t>(s - DT_REFERENCE_SECONDS));
 }
 
@@ -59,19 +60,18 @@
   r->weekday = static_cast<uint32_t>((days + 4) % 7);
   int64_t year = 1970;
   // A 32-bit count ends in 2136, so this runs fewer than 170 times.
-  for (;;) {
-    int64_t length = IsLeap(year) ? 366 : 365;
-    if (days < length) break;
-    days -= length;
+  while (days >= YearLength(year)) {
+    days -= YearLength(year);
     ++year;
   }
-  int month0 = 0;
-  while (days >= MonthLength(year, month0)) {
-    days -= MonthLength(year, month0);
-    ++month0;
+  int64_t month = 1;
+  // Less than a whole year is left, so this stops at December at the latest.
+  while (days >= MonthLength(year, month)) {
+    days -= MonthLength(year, month);
+    ++month;
   }
   r->year = static_cast<uint32_t>(year);
-  r->month = static_cast<uint32_t>(month0 + 1);
+  r->month = static_cast<uint32_t>(month);
   r->day = static_cast<uint32_t>(days + 1);
   return 0;
 }
